The scene load tests read order from the event log, but their order checks also pass when the later event never happened, so a load that never wakes the new scene's probes can look correctly ordered. The additive and missing-scene tests look only at top-level names, so a torn-down child of the old scene goes unnoticed, and the routine test does not check teardown at all. Make an order check fail when either event is missing and show the log. Check exactly what each load tears down, including an additive load completed without frames. Existing guarantees must stay checked.

The weak point is how IndexOf treats an event that is not in the log. It returns Events().size(), which is larger than any real position. That suits absence checks, and its comment also notes that an EXPECT_LT fails when its left event is missing. The comment does not mention the opposite case: when the right event is missing, its position is the size, so any left event that did happen compares as smaller and the check passes.

The wait test shows the effect well. Suppose a load tears down the old scene and attaches the new node, but its probes are never configured or set up, so the log holds only "Destroy:window" and "Destroy:old". IndexOf("Destroy:old") is 1 and IndexOf("Awake:home") is 2, so EXPECT_LT compares 1 with 2 and passes. The scene name check passes as well, and "Destroy:boot" is rightly absent. The test about tearing down before waking would accept a scene that never woke.

The same hole exists in the single-mode test. With "Awake:home" in the log and "Awake:canvas" missing, the check that the root wakes before its child passes, although the child did not wake. That test steps another frame and looks for "Start:home", so a missing root is probably caught there, but nothing in those lines makes up for a missing canvas.

I want a check that takes the two events together and succeeds only if both are in the log and the first match of one precedes the first match of the other. A static fixture helper, InOrder, returning a gtest AssertionResult, fits this. With the two-event log above it finds positions 1 and 2 and an end of 2, so the condition that the later position is below the end is false. It then fails with the text missing "Awake:home"; log: Destroy:window Destroy:old.

I could instead put an extra presence check before every EXPECT_LT. That closes the hole, but it doubles the lines, and the next person to add an order check has to remember the rule. Changing the value IndexOf returns for a missing event is worse, because the absence checks compare it with Events().size(). So IndexOf stays as it is, and only its comment changes, to say that order needs the new helper.

The failure output matters too. A failed EXPECT_LT on two positions prints two numbers, which say little about what the load did. InOrder names each missing event, or says that the later one is not after the earlier one when both are there, and then prints the log.

The second gap is about what a load spares. The additive test compares only SceneNames, which gives StartScene and scene_home. If an additive load destroyed the PatchWindow child but left its parent, the names would be unchanged and the test would pass, although the log would hold "Destroy:window". The missing-scene test has the same limit: it steps one more frame to reveal a queued teardown, but then looks only at the top-level name.

For this I prefer one helper, Destroyed, that collects the ids from all "Destroy:" events, over a separate absence check per probe. In the additive case above it returns a list holding "window", which does not equal the empty list, so the test fails and shows which probe went. After a Single load I expect exactly "old" and "window". That also rules out a kept node going, a new probe going, or a probe being torn down twice. I still leave the explicit checks on "Destroy:boot" in place, since they state the kept-node rule directly.

Destroyed sorts its result. The existing checks require both old probes to go before the new scene wakes, but none of them states whether the parent or the child goes first. Comparing the raw order would turn that into a new requirement for no reason. Sorting keeps duplicates, so a double teardown still shows. The sort comes from the algorithm header that the file already includes for std::find, and the coroutine in the Loader component already needs C++20, so starts_with on a string is available.

The wait path deserves an additive case of its own. The comment above the existing wait test says the wait itself has to do the teardown, because no frame ends meanwhile. That makes it the place where a teardown could wrongly run for an additive load. The new case waits without frames and then steps one frame, because destruction is deferred and a queued one would otherwise stay hidden. After that frame both scene names must be present, nothing may be destroyed, and the root must have woken before the canvas.

The routine test also needs the log. It ends by confirming success and the name of the new scene, but it does not say that the old scene went first. The load there is a Single one started from a component on the kept node, so it should satisfy the same order as the directly started load. I add the exact teardown list and the order checks there, after the status check, when the routine has resumed.

All of these expectations follow from what the program already promises. Probe records Awake and OnDestroy under its id, instantiation sets parents up before children, and Additive means the new scene joins the loaded one. What should be pinned down is therefore the stricter reading of the log, not new engine behaviour. Repeated events are the one limit of InOrder: it compares first matches only. That is enough here, because each of these tests performs one load, and the exact teardown lists cover repeats on the destroy side.

@@ -52,11 +52,36 @@
         return names;
     }
     // Gives the position of the first match, or Events().size() if the event did not happen.
-    // Comparing with the size therefore tests for absence, and an EXPECT_LT fails when its left
-    // event is missing.
+    // Comparing with the size therefore tests for absence. Order needs InOrder below: a later event
+    // that is missing has the greatest position of all and would make a plain EXPECT_LT pass.
     static size_t IndexOf(const std::string& event) {
         auto& e = Events();
         return static_cast<size_t>(std::find(e.begin(), e.end(), event) - e.begin());
+    }
+    // Holds only if both events happened, the first `earlier` before the first `later`. A failure
+    // tells which one is missing and prints the log.
+    static ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) {
+        const size_t end = Events().size();
+        const size_t first = IndexOf(earlier);
+        const size_t second = IndexOf(later);
+        if (first < second && second < end) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (first == end) result << "missing \"" << earlier << "\"; ";
+        if (second == end) result << "missing \"" << later << "\"; ";
+        if (first < end && second < end) result << "\"" << later << "\" is not after \"" << earlier << "\"; ";
+        result << "log:";
+        for (auto& e : Events()) result << " " << e;
+        return result;
+    }
+    // The ids of all probes torn down so far, a repeated one listed again. Sorted, because the
+    // order within the removed scene is not what these tests are about.
+    static std::vector<std::string> Destroyed() {
+        const std::string prefix = "Destroy:";
+        std::vector<std::string> ids;
+        for (auto& e : Events())
+            if (e.starts_with(prefix)) ids.push_back(e.substr(prefix.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::shared_ptr<engine::Package> package;
@@ -90,9 +115,10 @@
     EXPECT_EQ(bootRef->Parent(), engine.PersistentRoot());
     EXPECT_EQ(IndexOf("Destroy:boot"), Events().size());
     // The old scene is torn down before the new one is set up.
-    EXPECT_LT(IndexOf("Destroy:old"), IndexOf("Awake:home"));
-    EXPECT_LT(IndexOf("Destroy:window"), IndexOf("Awake:home"));
-    EXPECT_LT(IndexOf("Awake:home"), IndexOf("Awake:canvas"));
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"old", "window"}));
+    EXPECT_TRUE(InOrder("Destroy:old", "Awake:home"));
+    EXPECT_TRUE(InOrder("Destroy:window", "Awake:home"));
+    EXPECT_TRUE(InOrder("Awake:home", "Awake:canvas"));
     // Finishing the load runs Awake but not Start, which comes with the next frame.
     EXPECT_EQ(IndexOf("Start:home"), Events().size());
     engine.Step(1.0f / 60.0f);
@@ -108,7 +134,10 @@
     auto op = AssetManager::LoadSceneAsync("scene_home", SceneLoadMode::Single);
     ASSERT_TRUE(op->WaitForCompletion()) << op->Error();
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"scene_home"}));
-    EXPECT_LT(IndexOf("Destroy:old"), IndexOf("Awake:home"));
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"old", "window"}));
+    EXPECT_TRUE(InOrder("Destroy:old", "Awake:home"));
+    EXPECT_TRUE(InOrder("Destroy:window", "Awake:home"));
+    EXPECT_TRUE(InOrder("Awake:home", "Awake:canvas"));
     EXPECT_EQ(IndexOf("Destroy:boot"), Events().size());
 }
 
@@ -118,6 +147,21 @@
     StepUntilDone(op);
     ASSERT_EQ(op->Status(), OperationStatus::Succeed) << op->Error();
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"StartScene", "scene_home"}));
+    // The names cover only top-level nodes; the log also tells about the old scene's child.
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{});
+    EXPECT_TRUE(InOrder("Awake:home", "Awake:canvas"));
+}
+
+// In Single mode the wait itself tears the old scene down, so this path has to show as well that
+// Additive mode spares it.
+TEST_F(SceneLoad, WaitingWithoutFramesKeepsTheLoadedSceneInAdditiveMode) {
+    auto op = AssetManager::LoadSceneAsync("scene_home", SceneLoadMode::Additive);
+    ASSERT_TRUE(op->WaitForCompletion()) << op->Error();
+    // Destruction is deferred; a frame brings out any that the wait left queued.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"StartScene", "scene_home"}));
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{});
+    EXPECT_TRUE(InOrder("Awake:home", "Awake:canvas"));
 }
 
 TEST_F(SceneLoad, MissingSceneFailsAndLeavesTheSceneAlone) {
@@ -129,6 +173,8 @@
     // One more frame would reveal a teardown that had been queued before the load failed.
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"StartScene"}));
+    // Neither the old scene's child nor the kept node may have gone.
+    EXPECT_EQ(Destroyed(), std::vector<std::string>{});
     EXPECT_TRUE(log.Logged("error [assets] DefaultPackage: no asset at location \"scene_battle\""));
 }
 
@@ -162,6 +208,11 @@
     }
     EXPECT_TRUE(loader->resumed);
     EXPECT_EQ(loader->op->Status(), OperationStatus::Succeed);
+    // A load started from a routine keeps the same order as one started from outside a frame.
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"old", "window"}));
+    EXPECT_TRUE(InOrder("Destroy:old", "Awake:home"));
+    EXPECT_TRUE(InOrder("Destroy:window", "Awake:home"));
+    EXPECT_TRUE(InOrder("Awake:home", "Awake:canvas"));
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"scene_home"}));
 }
 
